BPath reports its failures as status codes, but that does not hold when memory runs out. SetTo turns a failed allocation into B_NO_MEMORY, while Append and GetParent can let a C++ exception escape to a caller that only checks the returned status_t. Running out of memory should come back as B_NO_MEMORY from these calls too, with the path that was being set left cleared and its InitCheck giving the same code. In every other case paths, status codes and the length limit must stay as they are today, including for a path passed its own text or itself.

BPath is a status-code class: SetTo, Append and GetParent return a status_t, and a failed object has to explain itself through InitCheck. The text work underneath is done with std::string, which reports a failed allocation by throwing std::bad_alloc. Each function that builds a std::string therefore has to translate that exception, and SetTo is the one that does.

Append builds `std::string base(fName)` before it calls SetTo, so that allocation lies outside SetTo's try block. GetParent does the same with `std::string parent(fName)`, and its substr call may allocate as well. If one of these allocations fails, the exception passes through a function whose signature promises a status. Callers in the program test for B_OK and similar codes, so probably none of them expects a throw from here.

The smallest remedy would be two more try blocks. I decide against it because it repeats the same translation in three places, and the next helper that uses std::string would need a fourth. The cause is a mix of two conventions: fName is malloc'ed text that _Set takes over and free releases, while the steps before it use a type that throws. If those steps also work on malloc'ed text, a failed allocation is an ordinary null pointer and there is nothing left to catch.

Another option is a fixed buffer of B_PATH_NAME_LENGTH characters. That would change results. The present code applies the limit to the finished text, so a long input full of repeated slashes or ".." components is accepted if it shrinks enough. A buffer of that size would refuse it too early. Allocating by the length of the input keeps the limit where it is, at the end of SetTo.

The central piece is one helper, join, which replaces tidy and the separate concatenations. It takes path and an optional leaf, puts the working folder in front when path is relative, and writes everything into a single allocation while dropping repeated slashes. It always puts a slash between the parts, and the same test that collapses a run of slashes absorbs the surplus. The sum of the part lengths plus one for the terminating zero is therefore always enough room.

For `BPath("/a//b/")`, the present code copies the text into full, lets tidy build "/a/b", and then copies that again with strdup. In the new code the parts are an empty working folder, "/", "/a//b/", "/" and an empty leaf. The slash that starts the path follows the separator and is dropped, the second slash after "a" is dropped too, and the final loop trims the one at the end. The result is again "/a/b", now in one malloc'ed block that _Set can own directly. For "/" the trimming loop stops at one character, so the root survives.

Relative paths keep their rule that they are normalised whether or not the caller asks. In the folder "/home/u", "a/b" becomes "/home/u/a/b" in join and is then resolved. A getcwd failure still goes through be_error_from_errno, and join returns it before it allocates anything. SetTo has to decide about normalising before it calls Unset, because path may point into the text that Unset frees.

normalize then receives text that is already absolute and tidy. When realpath succeeds, it hands the resolved text to join to get a malloc'ed copy. When realpath fails with ENOENT, it can split its input in place, since it works on SetTo's private copy. For "/tmp/new" a zero over the last slash leaves "/tmp" as the parent and "new" as the leaf. If "/tmp" resolves to itself, the result is "/tmp/new", as now.

The root needs the same care as before. For "/new" the slash is the first character, so cutting there leaves an empty parent, and the code has to use "/" instead. The present code also avoids a double slash when it adds the leaf to a resolved "/", and join does this by its ordinary slash rule. The refusal of "." and ".." as a missing leaf stays, with B_ENTRY_NOT_FOUND, and errors other than ENOENT still go straight to be_error_from_errno.

Ownership needs the most attention in SetTo. The joined text belongs to SetTo until it is stored. If normalisation runs, it produces a second block and the first one is freed whatever the outcome. Setting full to nullptr before that call means a failure leaves nothing stale to free. After that there is one error exit, which frees full, records the status and returns it, and one success exit, which passes full to _Set. The final strdup disappears, and with it one more allocation that can fail.

The arguments may point into the object's own text, and this must keep working. join copies everything before Unset runs, so Append can pass fName itself and no longer needs a protective copy. For a path holding "/a/b", calling Append with its own Leaf() result joins "/a/b" and "b" first and only then frees the old block, which gives "/a/b/b". The argument checks at the top of Append do not change, so an argument refused there still leaves the path untouched.

GetParent does not need SetTo at all. The stored text is already absolute and tidy, so its parent is a prefix of it: "/a/b" gives the first 2 characters, "/a", and "/a" gives the first 1, "/". strndup makes that prefix as a malloc'ed copy, and _Set turns a null result into B_NO_MEMORY. The copy exists before _Set frees anything, so passing the object itself as the output still works. The early returns for a null output, an uninitialised path and the root stay as they are.

The length check keeps its exact bound: a finished text of 1023 characters is accepted and one of 1024 gives B_NAME_TOO_LONG, because the limit counts the terminating zero. What a caller can notice is confined to lack of memory: Append and GetParent return B_NO_MEMORY where they could throw, and the path being set is cleared and carries that code. The <string> include goes, since no std::string remains, and the comments about the stored copy and the plain strings need new wording.

Tests should pin down the results that the rewrite could disturb: repeated and trailing slashes, the root with and without a leaf, a relative path, a missing leaf directly under "/", and lengths 1023 and 1024. Appending a path's own leaf and passing a path to its own GetParent deserve a case each, ideally under an address checker, since a mistake there would be a use of freed memory. The failure itself needs a malloc that can be made to fail, which is harder to arrange; such a test would expect B_NO_MEMORY from both the return value and InitCheck.

@@ -1,4 +1,5 @@
-// BPath over plain strings and realpath(3). Normalising resolves the parent
+// BPath over malloc'ed text and realpath(3). Nothing here throws: running out
+// of memory shows up as B_NO_MEMORY. Normalising resolves the parent
 // folder with realpath, so the leaf itself need not exist; without
 // normalisation nothing touches the file system.
 #include <Path.h>
@@ -9,70 +10,70 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Drops repeated slashes and trailing ones ("/a//b/" becomes "/a/b"); "/"
-// stays "/".
-std::string tidy(const std::string& path)
-{
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
-        // A slash is dropped when the output already ends in one, so a run of any length leaves a
-        // single slash.
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    // The size test keeps the one slash of the root.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
-}
-
-// Resolves ".", "..", links and the working folder. The last component
-// need not exist, its parent must.
-status_t normalize(const std::string& path, std::string* out)
-{
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)) == nullptr)
-            return be_error_from_errno(errno);
-        // In the working folder "/home/u", "a/b" becomes "/home/u/a/b". A working folder of "/"
-        // gives a double slash here, which tidy removes.
-        absolute = std::string(cwd) + "/" + absolute;
-    }
-    absolute = tidy(absolute);
+// Joins path and leaf, which may be null, into new malloc'ed text that the
+// caller frees. A relative path is put behind the working folder. Repeated
+// slashes and trailing ones are dropped ("/a//b/" becomes "/a/b"); "/" stays
+// "/". After an error *out is unchanged.
+status_t join(const char* path, const char* leaf, char** out)
+{
+    char cwd[PATH_MAX] = "";
+    if (path[0] != '/' && getcwd(cwd, sizeof(cwd)) == nullptr)
+        return be_error_from_errno(errno);
+    // In the working folder "/home/u", "a/b" becomes "/home/u/a/b". Slashes that are not needed
+    // between the parts are dropped below.
+    const char* parts[] = {cwd, "/", path, "/", leaf != nullptr ? leaf : ""};
+    size_t size = 1;
+    for (const char* part : parts)
+        size += strlen(part);
+    char* text = static_cast<char*>(malloc(size));
+    if (text == nullptr)
+        return B_NO_MEMORY;
+    char* end = text;
+    for (const char* part : parts) {
+        for (; *part != '\0'; part++) {
+            // A slash is dropped when the output already ends in one, so a run of any length
+            // leaves a single slash.
+            if (*part == '/' && end != text && end[-1] == '/')
+                continue;
+            *end++ = *part;
+        }
+    }
+    // The length test keeps the one slash of the root.
+    while (end - text > 1 && end[-1] == '/')
+        end--;
+    *end = '\0';
+    *out = text;
+    return B_OK;
+}
+
+// Resolves ".", ".." and links in text made by join, which is cut up on the
+// way. The last component need not exist, its parent must.
+status_t normalize(char* absolute, char** out)
+{
     char resolved[PATH_MAX];
-    if (realpath(absolute.c_str(), resolved) != nullptr) {
-        *out = resolved;
-        return B_OK;
-    }
+    if (realpath(absolute, resolved) != nullptr)
+        return join(resolved, nullptr, out);
     // Only ENOENT can mean that just the leaf is missing. Other errors, such as a denied folder,
     // are returned as they are.
     if (errno != ENOENT)
         return be_error_from_errno(errno);
-    // "/tmp/new" splits at index 4 into "/tmp" and "new". For "/new" the slash is at 0 and the
-    // substring would be empty, hence the explicit "/".
-    size_t slash = absolute.rfind('/');
-    std::string parent = slash == 0 ? "/" : absolute.substr(0, slash);
-    std::string leaf = absolute.substr(slash + 1);
+    // "/tmp/new" is cut at index 4 into "/tmp" and "new". For "/new" the slash is at 0 and the
+    // first piece would be empty, hence the explicit "/".
+    char* slash = strrchr(absolute, '/');
+    *slash = '\0';
+    const char* parent = slash == absolute ? "/" : absolute;
+    const char* leaf = slash + 1;
     // These name folders, not new entries, so they cannot be put back as a leaf behind the
     // resolved parent.
-    if (leaf == "." || leaf == "..")
+    if (strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0)
         return B_ENTRY_NOT_FOUND;
-    if (realpath(parent.c_str(), resolved) == nullptr)
+    if (realpath(parent, resolved) == nullptr)
         return be_error_from_errno(errno);
-    std::string result = resolved;
-    // The root already ends in a slash, and adding another would give "//new".
-    if (result != "/")
-        result += "/";
-    *out = result + leaf;
-    return B_OK;
+    return join(resolved, leaf, out);
 }
 
 } // namespace
@@ -138,8 +139,8 @@
     return SetTo(path);
 }
 
-// Joins path and leaf, cleans up the result and stores a copy. The old path is gone by the time
-// anything can fail, so after an error Path returns nullptr and InitCheck gives the reason.
+// Joins path and leaf, cleans up the result and stores it. The old path is dropped whether that
+// works or not, so after an error Path returns nullptr and InitCheck gives the reason.
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
     // A leaf must be relative, while a null or empty leaf just leaves path as it is.
@@ -148,40 +149,30 @@
         fCStatus = B_BAD_VALUE;
         return fCStatus;
     }
+    // A relative path is normalised even when the caller did not ask for it.
+    normalize = normalize || path[0] != '/';
     // The arguments may point into our own text, which Unset frees: take
     // the copy first.
-    std::string full;
-    try {
-        full = path;
-        if (leaf != nullptr && leaf[0] != '\0')
-            full += std::string("/") + leaf;
-        Unset();
-        // A relative path is normalised even when the caller did not ask for it, so a stored path
-        // is absolute.
-        if (normalize || full[0] != '/') {
-            std::string resolved;
-            // The parameter normalize hides the function of the same name, so the call needs the
-            // leading "::".
-            status_t status = ::normalize(full, &resolved);
-            if (status != B_OK) {
-                fCStatus = status;
-                return status;
-            }
-            full = resolved;
-        } else {
-            full = tidy(full);
-        }
-    } catch (const std::bad_alloc&) {
-        Unset();
-        fCStatus = B_NO_MEMORY;
-        return fCStatus;
+    char* full = nullptr;
+    status_t status = join(path, leaf, &full);
+    Unset();
+    if (status == B_OK && normalize) {
+        char* joined = full;
+        full = nullptr;
+        // The parameter normalize hides the function of the same name, so the call needs the
+        // leading "::".
+        status = ::normalize(joined, &full);
+        free(joined);
     }
     // The limit counts the terminating zero, so a text of exactly that length is already too long.
-    if (full.size() >= B_PATH_NAME_LENGTH) {
-        fCStatus = B_NAME_TOO_LONG;
-        return fCStatus;
-    }
-    return _Set(strdup(full.c_str()));
+    if (status == B_OK && strlen(full) >= B_PATH_NAME_LENGTH)
+        status = B_NAME_TOO_LONG;
+    if (status != B_OK) {
+        free(full);
+        fCStatus = status;
+        return status;
+    }
+    return _Set(full);
 }
 
 void BPath::Unset()
@@ -198,8 +189,8 @@
         return B_BAD_VALUE;
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    std::string base(fName);
-    return SetTo(base.c_str(), path, normalize);
+    // SetTo copies its arguments before it frees the old text, so fName can be passed as it is.
+    return SetTo(fName, path, normalize);
 }
 
 const char* BPath::Path() const
@@ -225,12 +216,11 @@
         return B_NO_INIT;
     if (strcmp(fName, "/") == 0)
         return B_ENTRY_NOT_FOUND;
-    // Working on a copy lets path be this same object. "/a/b" gives "/a", and "/a", whose slash is
-    // at 0, gives "/".
-    std::string parent(fName);
-    size_t slash = parent.rfind('/');
-    parent = slash == 0 ? "/" : parent.substr(0, slash);
-    return path->SetTo(parent.c_str());
+    // The copy is made before _Set frees the old text, so path can be this same object. "/a/b"
+    // gives "/a", and "/a", whose slash is at 0, gives "/".
+    const char* slash = strrchr(fName, '/');
+    size_t length = slash == fName ? 1 : slash - fName;
+    return path->_Set(strndup(fName, length));
 }
 
 bool BPath::operator==(const BPath& item) const
